When we look for which of the player's sprays is the one a mod has installed, the search can name a file that could never have been installed. A WAD that the game refuses, for instance one with two textures, still matches if its first texture is the same picture, and so does an 8-bit bitmap whose sides are off the spray grid. Such a file can also hide a good copy further down the list. Make the search match only sprays that can be installed: WADs the game loads and bitmaps that meet the spray rules. Matching itself stays exact.

FindSprayShowing answers which of the player's spray files gives the texture a mod has installed. For a WAD it reads the file up to kMaxGameSprayBytes, takes the texture from wad::ReadSprayWad and compares it with SamePicture. For a bitmap it compares the header's width and height with the texture's, then reads and decodes the file. Neither branch asks whether the file could have been installed in the first place, so the question answered is really whether the pictures are equal.

ReadInstalledSpray is stricter. It runs wad::CheckGameSpray on the bytes before it reads the texture, and a WAD that fails stays Damaged with no texture. The two functions therefore disagree about the same bytes: a WAD that one would call Damaged as a tempdecal.wad is accepted by the other as the source of a working spray. The cause is that ReadSprayWad is deliberately tolerant. It takes the first texture that decodes, whereas the game wants exactly one lump, a minimum file size and tightly packed mip levels.

A concrete case is a list whose entry 0 is a WAD with two 64 x 64 textures, the first one equal to the installed texture, and whose entry 1 is an ordinary WAD with that texture alone. The two-texture file is roughly 12,500 bytes, so the read limit does not stop it. Today ReadSprayWad returns its first texture, SamePicture says yes, and the result is 0. With the game's check in the WAD branch, a lump count of 2 is refused, the loop continues, and the result is 1. If entry 0 is the only file, the result changes from 0 to nothing.

Bitmaps have the same gap. The game accepts texture sides from 1 to 256, so a tempdecal.wad made with another tool can hold a 24 x 24 texture. An 8-bit 24 x 24 bitmap with the same indexes and palette matches it today. Our spray rules want sides that are multiples of 16, so that bitmap cannot be installed, and it should be passed over. This is a real loss for someone who built the WAD elsewhere from that bitmap, but it follows from asking for installable sprays only, and a caller already has to handle an empty result.

For WADs I put the check and the read into one helper, LoadableTexture, and have both functions call it. I could simply repeat the CheckGameSpray call in the search, but the disagreement exists precisely because each function has its own sequence of steps. With a single helper, what counts as a loadable spray is decided in one place. It returns an optional WadTexture, so ReadInstalledSpray still gets the lump type for oneColourLump as well as the image.

Both callers hold the file as a string and need a span of bytes. ReadInstalledSpray builds that span by hand while Bytes does the same job further down, so I move Bytes above both functions and use it in each. The span only borrows the string, but read.bytes outlives the LoadableTexture call in both places, and the returned texture owns its pixels in a vector, so nothing dangles.

For bitmaps I use image::CheckSprayRules on the facts already read from the header, and continue unless sprayValid is set. Spelling out the grid and the depth here would duplicate the rules that belong to that function. The call goes after the size comparison, because most files in a list probably have another size and the cheaper test should drop them first.

The depth rule changes no result but saves a read. A 64 x 64 bitmap with 24 bits per pixel passes the size comparison today, is read whole and is then refused by DecodeBitmap8, which takes only 8-bit files. With the rules applied to its header it is dropped before that read.

The bitmap is opened a second time after its header is checked, so it can change in between. That remains safe. SamePicture compares the decoded width and height with the texture's, and those are the very sides the rules have just accepted, while the decoder insists on 8 bits. A file swapped in at the wrong moment therefore cannot bring in a size or depth that the rules refuse.

I considered keeping refused files as a fallback, returned only when nothing installable matches. That would make the lowest index no longer the answer in some lists, and the caller could not tell a fallback from a proper match. Passing them over keeps the contract simple: the first installable file that gives this texture, or nothing. The extra cost is the game's check on each WAD that can be read, and those are limited to 20,480 bytes.

ReadInstalledSpray must give what it gives today: the same checks run in the same order, and a refusal still returns Damaged. A test for the search should put the two-texture WAD ahead of a good one and expect index 1, then pass it alone and expect nothing. A second test should pair a 24 x 24 texture with its own 8-bit bitmap and expect nothing, next to a 32 x 64 bitmap that is still found. It is worth checking that existing search fixtures are sprays the game would load, which they probably are.

@@ -12,6 +12,25 @@
 
 namespace mods {
 
+namespace {
+
+// The span borrows the string's storage, so the string must outlive it.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The texture of a spray WAD the game loads. Nothing for a WAD it refuses, even where a texture
+// could still be read from it: ReadSprayWad alone takes the first texture of several, the game
+// takes none of them. Reading the installed spray and searching for its source both come through
+// here, so a WAD that would be Damaged once installed is never named as the source of a spray
+// that works.
+std::optional<wad::WadTexture> LoadableTexture(std::span<const std::uint8_t> bytes) {
+  if (wad::CheckGameSpray(bytes)) return std::nullopt;
+  return wad::ReadSprayWad(bytes).texture;
+}
+
+} // namespace
+
 InstalledSpray ReadInstalledSpray(const std::string& tempdecalPath) {
   InstalledSpray installed;
   const platform::ReadResult read =
@@ -25,23 +44,15 @@
   // spray that passes them all replaces it.
   installed.state = InstalledState::Damaged;
   if (read.error) return installed;
-  const std::span<const std::uint8_t> bytes(
-      reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size());
-  if (wad::CheckGameSpray(bytes)) return installed;
-  wad::SprayWadResult spray = wad::ReadSprayWad(bytes);
-  if (!spray.texture) return installed;
-  installed.oneColourLump = spray.texture->type == wad::kLumpTypeOneColour;
-  installed.texture = std::move(spray.texture->image);
+  std::optional<wad::WadTexture> texture = LoadableTexture(Bytes(read.bytes));
+  if (!texture) return installed;
+  installed.oneColourLump = texture->type == wad::kLumpTypeOneColour;
+  installed.texture = std::move(texture->image);
   installed.state = read.writable ? InstalledState::GameOwn : InstalledState::Locked;
   return installed;
 }
 
 namespace {
-
-// The span borrows the string's storage, so the string must outlive it.
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 // Width and height are compared too, because 32 x 64 and 64 x 32 hold the same 2048 pixels.
 // Indexes and palette must both match: the same picture with its palette in another order counts
@@ -57,8 +68,10 @@
 
 } // namespace
 
-// Returns an index into sprayPaths, the lowest when several files match. A file that cannot be
-// read or decoded is passed over and the search goes on.
+// Returns an index into sprayPaths, the lowest when several files match. Only a spray that can be
+// installed matches: a WAD the game loads, or a bitmap that meets the spray rules. A file that
+// cannot be read, decoded or installed is passed over and the search goes on, so a good copy
+// further down the list is still found.
 std::optional<std::size_t> FindSprayShowing(const wad::Bitmap8& texture,
                                             std::span<const std::string> sprayPaths) {
   for (std::size_t i = 0; i < sprayPaths.size(); ++i) {
@@ -68,14 +81,21 @@
       // is compared before any pixel.
       const platform::ReadResult read = platform::ReadRegularFile(path, kMaxGameSprayBytes);
       if (read.error) continue;
-      const wad::SprayWadResult spray = wad::ReadSprayWad(Bytes(read.bytes));
-      if (spray.texture && SamePicture(spray.texture->image, texture)) return i;
+      // A WAD the game refuses cannot be what is installed, whatever picture it holds.
+      const std::optional<wad::WadTexture> spray = LoadableTexture(Bytes(read.bytes));
+      if (spray && SamePicture(spray->image, texture)) return i;
       continue;
     }
     const std::optional<image::BitmapFacts> facts = image::ReadBitmapHeaderFile(path);
     if (!facts || facts->width != static_cast<std::int32_t>(texture.width) ||
         facts->height != static_cast<std::int32_t>(texture.height))
       continue;
+    // The header also tells whether the bitmap may be installed at all. The game loads textures
+    // with sides off the spray grid, so a WAD made elsewhere can have the size of a bitmap that
+    // breaks the rules. A bitmap of another depth is dropped here too, before it is read whole.
+    const image::SprayCheck rules =
+        image::CheckSprayRules(facts->width, facts->height, facts->bitsPerPixel);
+    if (!rules.sprayValid) continue;
     // This opens the file anew after the header check, so it may have changed in between;
     // SamePicture compares the sizes again on what was decoded.
     const platform::ReadResult read = platform::ReadRegularFile(path, kMaxSprayBitmapBytes);
